The tests for the CALC! buttons make one calculation in each new window, always into an empty result field. A tuner works differently: they type over a figure, press CALC! again, or turn a result round to find another quantity. Please cover such repeated calculations in one window for the four calculator pages, with decimal figures typed by hand and with either separator. The error box cases should also include a full stop where a comma is in force, a text that is no number while two fields are empty, and a single empty field that leads to a division by zero.

The calculation test describes its case as texts typed into the page's empty fields, plus a selector, a target and the text expected there. Its check puts the expected text into a map of all field texts and compares that map with the form. This is sound for the first click in a window, but it says nothing about the second click, when the target already holds a number and the inputs are being replaced.

The second click differs from the first in two ways. The frame reads every field before it does anything else, so the result written by the first click is itself read at the next one. It must therefore be in a form that the reader accepts with the separator in force. The new result must also replace the old text, not add to it. A fault in either respect would pass the present cases, because none of them presses CALC! twice in one form.

I add a test that runs a list of calculations in a single form. Each one types its texts over what the fields hold, clicks the selector of the wanted quantity, presses CALC! and checks the result before the next one starts. I considered extending `Computation` with a list of follow-up clicks. That would complicate rows that also vary between click and Enter, and every simple row would carry an unused member. A separate `Session` made of `Step` values keeps the existing cases unchanged.

A `Step` names its quantity once, and the test derives the selector and the field from it. `Poorthoogte` gives `PoorthoogteRadioButton` and `PoorthoogteEdit`, and the other computed quantities used here follow the same pattern. This keeps the rows short and makes it impossible to pair a selector with the wrong target. If a name did not fit the pattern, `component` would end the run with the missing name, so a mistake cannot pass silently.

The replacement has to go through the widget as a user's typing does. I call `selectAll` on the field and then `QTest::keyClicks`, so the first key replaces the selection and the rest follow it. Calling `setText` would be shorter, but it would bypass the keys, and hand-typed decimals are part of what I want to cover. Selecting everything also matters for the default `4,1    `, whose trailing blanks would otherwise remain after the new ratio.

The port height session shows the basic case. Deck 1 and timing 120 give `31,11`. The second step types 180 over the timing and expects `22,15`. With the default stroke of 38 and rod of 85, the crank stands at a right angle, so the port height is 104 minus the square root of 6864, plus the deck of 1, which is about 22.151. A window that kept the old result would still show `31,11` and fail.

The intake session types a decimal. Its first step gives `53,73` with a piston length of 40, and the second replaces that length with `45,5`. The length adds directly to the height, so the expected text is `59,23`. If the comma were lost in typing, the length would become 455 and the result would be far off, so this one step covers both the keys and the reading.

The port width session changes direction. Bore 40 and map width 20 give an actual width of `19,18`. The next step types 30 over that result and asks for the map width, which is 40 times the arc sine of 0.75, or `33,92`. The third step changes only the bore to 50 and asks for the actual width again. It uses the `33,92` that the program itself wrote, and 50 times the sine of 0.6784 gives `31,38`.

The road speed sessions work with the default texts. At 8000 rpm the first result is `57,21`. A rear sprocket of 40 and an internal ratio of `3,7`, typed over 44 and `4,1    `, give about 69.730 and therefore `69,73`. The session with a full stop replaces the circumference `2.15` with `1.95` and expects `51.88`, after a first result of `57.21`. That confirms the written result is readable in the other separator too.

I chose figures whose second decimal is not zero. Computing the map width back from a rounded 19,18 gives about 20.003, and the expected text would then depend on whether trailing zeros are written. The existing rows do not settle that question, and I do not want this test to rest on a guess. I also kept every expected value clear of a rounding boundary; the closest is 51.8847, which still rounds to `51.88`.

After each click the test first compares the target's text and then the whole map of texts. The first comparison is there for the failure message, since two strings show at once what was written and what was wanted. The second is the stronger check, because it fails if the click changes any other field. The map is taken after the typing and the selector click, so it holds the state just before CALC!.

The error cases lack the mirror of the separator row. Today `1,5` is refused when a full stop is in force, but nothing checks `1.5` when the comma is. The new row expects the box to say `'1.5' is not a valid floating point value.` Without it, a reader that accepted a full stop everywhere would go unnoticed and could hide a user's typing mistake.

Two more rows cover the boundary between the error box and the empty-field dialog, which appears from two empty fields on. On the Port width page, `forty` in the bore leaves two fields empty, yet the conversion error must win because reading comes first. On the Speed page only the rear sprocket is empty, since the speed holds 50, so the dialog must stay away. The empty field counts as 0, and the click ends in `Floating point division by zero.`, as the existing row with a typed 0 does.

These rows need no new code, because the error test already sets arbitrary texts, checks a selector and compares the box and the fields. An empty text in the list simply clears the default. The new session test relies on the same `cleanup` check for dialogs, so an unexpected box during a later step still fails the case. `Session` gets its metatype declaration beside the other two, and the opening comment mentions repeated calculations so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The CALC! buttons: one real computation per page, the empty-field dialog, the error box and
-// the decimal separator, all driven through the widgets and read from the real dialogs.
+// The CALC! buttons: one real computation per page, several in a row in one window, the
+// empty-field dialog, the error box and the decimal separator, all driven through the widgets
+// and read from the real dialogs.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,21 @@
 }
 
 }  // namespace
+
+// One calculation of a session: the texts typed over what the fields hold, the wanted quantity
+// (its selector is <quantity>RadioButton, its field <quantity>Edit) and the text expected there.
+struct Step {
+    Texts typed;
+    QString quantity;
+    QString expected;
+};
+
+// Calculations made one after another on one page of the same window.
+struct Session {
+    char separator = ',';
+    int page = 0;
+    QList<Step> steps;
+};
 
 // A calculation: the page on show, the texts typed into its empty fields, the wanted quantity's
 // selector and field, and the text expected there.
@@ -52,6 +68,7 @@
 
 Q_DECLARE_METATYPE(Computation)
 Q_DECLARE_METATYPE(FailingInput)
+Q_DECLARE_METATYPE(Session)
 
 class CalculationTest : public QObject {
     Q_OBJECT
@@ -64,6 +81,8 @@
 
     void computesIntoTheSelectedField_data();
     void computesIntoTheSelectedField();
+    void calculatesAgainInTheSameWindow_data();
+    void calculatesAgainInTheSameWindow();
     void defaultTextsUseTheSeparatorInForce_data();
     void defaultTextsUseTheSeparatorInForce();
     void tooManyEmptyFieldsShowTheErrorDialog_data();
@@ -152,6 +171,72 @@
     QCOMPARE(fieldTexts(*form), texts);
 }
 
+void CalculationTest::calculatesAgainInTheSameWindow_data() {
+    QTest::addColumn<Session>("session");
+    const QList<Step> portHeight{
+        Step{.typed = {{"DeckEdit", "1"}, {"TimingEdit", "120"}},
+             .quantity = "Poorthoogte",
+             .expected = "31,11"},
+        Step{.typed = {{"TimingEdit", "180"}}, .quantity = "Poorthoogte", .expected = "22,15"}};
+    const QList<Step> intakeHeight{
+        Step{.typed = {{"DeckEdit2", "1"}, {"ZuigerlengteEdit", "40"}, {"TimingEdit1", "130"}},
+             .quantity = "Inlaathoogte",
+             .expected = "53,73"},
+        Step{.typed = {{"ZuigerlengteEdit", "45,5"}},
+             .quantity = "Inlaathoogte",
+             .expected = "59,23"}};
+    // The second step turns the first one's result round; the third starts from the second's.
+    const QList<Step> portWidth{
+        Step{.typed = {{"BoringEdit", "40"}, {"PoortmapbreedteEdit", "20"}},
+             .quantity = "Werkelijkebreedte",
+             .expected = "19,18"},
+        Step{.typed = {{"WerkelijkebreedteEdit", "30"}},
+             .quantity = "Poortmapbreedte",
+             .expected = "33,92"},
+        Step{.typed = {{"BoringEdit", "50"}},
+             .quantity = "Werkelijkebreedte",
+             .expected = "31,38"}};
+    const QList<Step> speed{
+        Step{.typed = {{"ToerenEdit", "8000"}}, .quantity = "Snelheid", .expected = "57,21"},
+        Step{.typed = {{"AchtertandwielEdit", "40"}, {"InterneverhoudingEdit", "3,7"}},
+             .quantity = "Snelheid",
+             .expected = "69,73"}};
+    const QList<Step> speedFullStop{
+        Step{.typed = {{"ToerenEdit", "8000"}}, .quantity = "Snelheid", .expected = "57.21"},
+        Step{.typed = {{"OmtrekEdit", "1.95"}}, .quantity = "Snelheid", .expected = "51.88"}};
+    QTest::newRow("port height") << Session{.page = 0, .steps = portHeight};
+    QTest::newRow("intake height") << Session{.page = 1, .steps = intakeHeight};
+    QTest::newRow("port width, both ways") << Session{.page = 2, .steps = portWidth};
+    QTest::newRow("road speed") << Session{.page = 3, .steps = speed};
+    QTest::newRow("road speed, full stop")
+        << Session{.separator = '.', .page = 3, .steps = speedFullStop};
+}
+
+void CalculationTest::calculatesAgainInTheSameWindow() {
+    QFETCH(Session, session);
+    // State: one window for the whole session, the page on show.
+    auto form = showForm(session.separator);
+    form->PageControl1->setCurrentIndex(session.page);
+    for (const Step& step : session.steps) {
+        // Action: the new texts typed over the old, the wanted selector clicked, CALC!.
+        for (auto [name, text] : step.typed.asKeyValueRange()) {
+            auto& field = component<QLineEdit>(*form, qPrintable(name));
+            field.selectAll();
+            QTest::keyClicks(&field, text);
+        }
+        const QString selector = step.quantity + "RadioButton";
+        QTest::mouseClick(&component<QRadioButton>(*form, qPrintable(selector)), Qt::LeftButton,
+                          {}, QPoint(8, 8));
+        Texts texts = fieldTexts(*form);
+        QTest::mouseClick(calcButton(*form, session.page), Qt::LeftButton);
+        // Expected: the new result in place of what the target held, no other field changed.
+        const QString target = step.quantity + "Edit";
+        QCOMPARE(component<QLineEdit>(*form, qPrintable(target)).text(), step.expected);
+        texts[target] = step.expected;
+        QCOMPARE(fieldTexts(*form), texts);
+    }
+}
+
 void CalculationTest::defaultTextsUseTheSeparatorInForce_data() {
     QTest::addColumn<char>("separator");
     QTest::addColumn<Texts>("defaults");
@@ -206,6 +291,23 @@
                         .texts = {{"ToerenEdit", "1,5"}},
                         .selector = "SnelheidRadioButton",
                         .message = "'1,5' is not a valid floating point value."};
+    QTest::newRow("full stop where the separator is a comma")
+        << FailingInput{.page = 3,
+                        .texts = {{"ToerenEdit", "1.5"}},
+                        .selector = "SnelheidRadioButton",
+                        .message = "'1.5' is not a valid floating point value."};
+    QTest::newRow("no number, with two fields left empty")
+        << FailingInput{.page = 2,
+                        .texts = {{"BoringEdit", "forty"}},
+                        .selector = "WerkelijkebreedteRadioButton",
+                        .message = "'forty' is not a valid floating point value."};
+    QTest::newRow("a single empty field counts as 0")
+        << FailingInput{.page = 3,
+                        .texts = {{"ToerenEdit", "8000"},
+                                  {"SnelheidEdit", "50"},
+                                  {"AchtertandwielEdit", ""}},
+                        .selector = "SnelheidRadioButton",
+                        .message = "Floating point division by zero."};
     QTest::newRow("no rear sprocket")
         << FailingInput{.page = 3,
                         .texts = {{"ToerenEdit", "8000"}, {"AchtertandwielEdit", "0"}},
